The inxtool tests read only index files that the current inxtool has just built, and those hold a lookup image beside the database. Files of an older inxtool lack that image, and their rows must still be read. If reading such a file broke, these tests would still pass.

Please have the tests cover older files too: every key and column through get, absent keys and language shifts, the order of a dump, replacement by a new build, and the catalogue mark in the meta rows. The existing checks should all stay.

The read-back test builds `t.inx` and then asks `get` for each column of each row, plus one column past the end. The language test, the dump test and the catalogue test likewise ask their questions of a file that the current inxtool has just written. The shared test header says that `StripIndexImage` cuts the lookup image and its trailer off an index file and leaves the database alone, and that the result is the file of an older inxtool, whose rows are read. So there are two forms of index file to support, and the tests I am changing exercise only one of them.

This matters because the two forms are probably read along different paths: through the image when it is present, and from the database when it is not. A fault in the second path would leave all of these tests green. A user who keeps an index from an earlier installation would then be the first to meet it, as a wrong or empty value rather than as a refusal.

I want the same questions put to both files, with the same expected answers. The alternative is a separate test with a few rows for the older form. That would be shorter, but it would leave out exactly the rows that are likely to differ, such as high bytes, empty columns, the longest key and a key without columns. `SampleRows` already supplies those and the expected texts are already computed, so running the existing loops over two paths gives full coverage with no second table to maintain.

The older file has to be a copy, because the current file is still needed for comparison. A small helper, `OlderCopy`, takes the folder and the index name, copies the file under the prefix `older_`, strips the copy and returns its path. It uses `std::filesystem::copy_file`, and the file already uses that library. The prefix keeps the ending of the name, so both files in the folder look like ordinary index files.

There is one way for such tests to pass without proving anything: the copy might still hold the image. The helper therefore expects the stripped copy to be smaller than the file it came from. That follows from cutting something off the end, and it needs no knowledge of the image's layout or size. If builds ever stopped writing an image, this check would say so, instead of letting two equal files be compared.

In the read-back test an outer loop goes over the two paths, and the row and column loops move inside it. The failure messages then need the path as well, since the key and column alone no longer tell which file gave the wrong answer. The language test gets an inner loop over the two files for each case, and its `shown` text starts with the path for the same reason. Take the case of key `6.0#2` and column 1, which expects a bare newline. At present it runs once, against `t.inx`. Afterwards it runs against `t.inx` and `older_t.inx`, and both must give exit code 0 and `"\n"`. The key `6.0#1` followed by 26 spaces is a useful one here too, because a comparison that ignored trailing spaces would find the row in one form and not in the other.

For `dump`, the output of the older copy is compared with `dump.out`, which has just been checked against the source rows of both files. This pins the row order as well as the content. The exit code gets its own expectation with the standard error attached, so that a refused file is reported with its reason and not just as a difference from a long text.

The replacement test needs no copy, because there the file at the output path should itself be the older one. After the dump has shown `"new\tvalue\n"`, I strip `t.inx` in place and build `"newer\tvalue\n"` over it. Under the present test the last dump gives the `new` row. Under the extended one a further dump must give just the `newer` row, so neither the old database nor its rows may survive. The check that the folder holds only `t.inx` stays last, so it also covers this second replacement.

The catalogue mark is kept in the meta rows, and the report on whether figures are for billing depends on it, so losing it for older files would be a quiet error. The existing `value` string already holds `"demonstration"` at that point, and a read that left it untouched could pass unnoticed. I clear it before calling `ReadIndexMeta` on the older copy, then expect `"demonstration"` again and a true answer from `IsDemonstrationCatalogue`.

I leave the tests of refused sources and wrong command lines alone, since they concern what inxtool accepts and not which form of index it reads. The extra cost is mainly a second round of program starts in the two tests that loop over `get`. I accept that, because each start asks a question that these tests do not ask today.

@@ -31,6 +31,18 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A copy of the index `name` in the folder as an older inxtool would have left it: the database
+// alone, without the lookup image. Its rows must read the same, so tests put the same questions to
+// both files.
+std::string OlderCopy(const TempDir& dir, const std::string& name) {
+  std::string older = dir / ("older_" + name);
+  std::filesystem::copy_file(dir / name, older);
+  test::StripIndexImage(older);
+  // A copy that still held the image would let the tests pass without showing anything new.
+  EXPECT_LT(std::filesystem::file_size(older), std::filesystem::file_size(dir / name));
+  return older;
 }
 
 // Every byte from 128 to 255, as a value must keep them (code page 1252 texts).
@@ -98,15 +110,17 @@
   // An accepted source must also be silent. A warning about "nano" or "1e-999" would fail here
   // even with exit code 0.
   EXPECT_EQ(built.err, "");
-  for (const Row& row : rows) {
-    // One column past the row's end reads as empty too.
-    for (std::size_t c = 1; c <= row.columns.size() + 1; ++c) {
-      // Columns count from 1 and the vector from 0. For a row without columns the loop still runs
-      // once, with c = 1, and expects an empty text.
-      std::string expected = c <= row.columns.size() ? row.columns[c - 1] : "";
-      ProcessResult got = Inxtool({"get", dir / "t.inx", row.key, std::to_string(c)});
-      EXPECT_EQ(got.exit_code, 0) << row.key << " column " << c << ": " << got.err;
-      EXPECT_EQ(got.out, expected + "\n") << row.key << " column " << c;
+  for (const std::string& inx : {dir / "t.inx", OlderCopy(dir, "t.inx")}) {
+    for (const Row& row : rows) {
+      // One column past the row's end reads as empty too.
+      for (std::size_t c = 1; c <= row.columns.size() + 1; ++c) {
+        // Columns count from 1 and the vector from 0. For a row without columns the loop still
+        // runs once, with c = 1, and expects an empty text.
+        std::string expected = c <= row.columns.size() ? row.columns[c - 1] : "";
+        ProcessResult got = Inxtool({"get", inx, row.key, std::to_string(c)});
+        EXPECT_EQ(got.exit_code, 0) << inx << " " << row.key << " column " << c << ": " << got.err;
+        EXPECT_EQ(got.out, expected + "\n") << inx << " " << row.key << " column " << c;
+      }
     }
   }
 }
@@ -133,13 +147,16 @@
       {{"6.0#2", "1"}, "\n"},
       {{"6.0#1" + std::string(26, ' '), "1"}, "\n"},
   };
+  const std::string older = OlderCopy(dir, "t.inx");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"get", dir / "t.inx"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult got = Inxtool(args);
-    std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(got.exit_code, 0) << shown << ": " << got.err;
-    EXPECT_EQ(got.out, c.out) << shown;
+    for (const std::string& inx : {dir / "t.inx", older}) {
+      std::vector<std::string> args = {"get", inx};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ProcessResult got = Inxtool(args);
+      std::string shown = inx + " " + testing::PrintToString(c.args);
+      EXPECT_EQ(got.exit_code, 0) << shown << ": " << got.err;
+      EXPECT_EQ(got.out, c.out) << shown;
+    }
   }
 }
 
@@ -157,6 +174,11 @@
   // The header, the blank line and the CR LF endings of the first source are gone from the dump;
   // rows of the second file follow those of the first.
   EXPECT_EQ(dump.out, AsTsv(rows, "\n") + AsTsv(more, "\n"));
+
+  // The file of an older inxtool gives the same rows in the same order.
+  ProcessResult older = Inxtool({"dump", OlderCopy(dir, "t.inx")});
+  EXPECT_EQ(older.exit_code, 0) << older.err;
+  EXPECT_EQ(older.out, dump.out);
 
   // The dump is itself a source that builds the same index.
   test::WriteFile(dir / "dumped.tsv", dump.out);
@@ -260,6 +282,10 @@
   // The row with key old must be gone: a build replaces the earlier content and does not add to
   // it.
   EXPECT_EQ(Inxtool({"dump", dir / "t.inx"}).out, "new\tvalue\n");
+  // The file of an older inxtool is replaced in the same way.
+  test::StripIndexImage(dir / "t.inx");
+  test::BuildIndex(dir / "t.inx", "newer\tvalue\n");
+  EXPECT_EQ(Inxtool({"dump", dir / "t.inx"}).out, "newer\tvalue\n");
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"t.inx"});
 }
 
@@ -359,6 +385,13 @@
   EXPECT_EQ(value, "demonstration");
   EXPECT_TRUE(IsDemonstrationCatalogue(dir / "marked.inx"));
   EXPECT_FALSE(IsDemonstrationCatalogue(dir / "plain.inx"));
+  // The mark is read from the file of an older inxtool too. The value is cleared first, so that
+  // the text of the read above cannot pass for the answer.
+  const std::string older = OlderCopy(dir, "marked.inx");
+  value.clear();
+  EXPECT_TRUE(ReadIndexMeta(older, "catalogue", value));
+  EXPECT_EQ(value, "demonstration");
+  EXPECT_TRUE(IsDemonstrationCatalogue(older));
   // An index that does not exist counts as not being the demonstration catalogue, and the next
   // check makes sure that merely asking did not create the file.
   EXPECT_FALSE(IsDemonstrationCatalogue(dir / "missing.inx"));
